The two tests that feed randomly damaged programs and icon files to the disguise's icon lookup repeat work that tests nothing new. Each round makes a fresh copy of the good bytes, the program test decodes icons that came through the damage unchanged, and the icon file test opens and closes its file every time. This slows down long runs with STAKOR_FUZZ_ROUNDS most. Make the rounds cheaper, with the same damage from the same seeds. Decode undamaged icons only once, and check there that the undamaged inputs give the right colours.

Both damage tests have the same shape: build one good input, then in each round copy it, overwrite some random bytes and hand the result to the reader. The program test runs at least 4000 rounds, and STAKOR_FUZZ_ROUNDS raises that for longer runs by hand. The icon file test runs 1500 rounds. Whatever a round does besides damaging and reading is multiplied by those counts, so this is the path worth trimming.

The largest avoidable cost is probably the decoding in the program test. Any icon that passes the 8 MiB check is put in a `QBuffer` and read by a new `QImageReader`. Much of the damage, however, lands in places that do not change the returned icon, such as header fields the reader ignores or a picture that was not asked for. The returned bytes are then the same as for the good program, and decoding them again can reveal nothing that the first decoding did not.

Suppose a round changes one colour byte in the green picture while the red group is requested. The reader should return the intact red icon. Under the present lines that icon gets its own buffer and its own decoder, just like in every earlier round where red came back whole. Under the new lines `intact.contains(icon)` is true, and the round ends after the size check. If the same byte were changed while green was requested, the icon would differ from all three intact ones and would still be decoded.

I therefore collect the three undamaged icons before the loop. Each of them is decoded once with `QImage::fromData` and the same "ico" format name, and the result must be a 16 by 16 image whose middle pixel has the expected colour. This is stricter than what the rounds do, because they only ask that decoding ends without a crash. If the decoder could not read even good icons, the test would now say so instead of passing with nothing really decoded.

A set of every icon seen so far would skip a few more repeats. I decide against it, because each distinct damaged icon would stay in memory, and a long run by hand could collect a great many of them. Comparing with three byte arrays needs a fixed amount of memory. `QByteArray` equality is also cheap here: arrays of different length differ at once, and equal lengths need one short memory comparison.

Skipping must not hide a run in which nothing damaged reaches the decoder. The present check that `survived` is above zero cannot tell an intact icon from a changed one. I keep it and add a second counter, `decoded`, which counts only icons that differ from the intact ones and must also end above zero. Some rounds spread their damage over the whole file, and the pictures make up most of a program built this way, so thousands of rounds are sure to produce changed pictures.

The next cost is the copy. `QByteArray bad = good` shares the data at first, and the first write then allocates a new block that is freed when the round ends. In a sanitizer build allocations cost noticeably more than usual. A single `bad` that lives across the rounds avoids them, provided that each round really starts from the good bytes.

The new `Restore` function guarantees that. It sets the size back and copies all the good bytes over. Take six good bytes "ABCDEF", where a round overwrites the third byte and then cuts the array to four. The resize brings the length back to six with two bytes of unspecified content, and the copy then puts all six right. A cut to zero bytes works the same way. I considered remembering the touched positions and repairing only those, but a cut also needs its tail restored, and copying a few kilobytes is too cheap to justify that bookkeeping.

One detail matters for the sanitizer build, which is there to catch reads outside the bytes. If `bad` started empty and grew through `resize`, Qt could reserve spare room behind the data, and a read slightly past the end might fall into that room unnoticed. So I create `bad` as a deep copy from a pointer and a length, which allocates for just that length. Later calls of `Restore` find enough capacity and keep the same block. For a program that has been cut, the bytes behind the cut still belong to the block, but that is equally so today, because truncating does not shrink the allocation.

In the icon file test the expense is the file. Each round calls `Write`, which opens and closes `fuzz.ico`, and it builds the path twice. I open the file once and let a small lambda, `rewrite`, replace its contents. The lambda seeks to the start, writes the bytes and sets the file's length to match. The length has to be set because rounds differ in size: if one round leaves 3000 bytes and the next has 1200, the last 1800 bytes of the earlier round would otherwise stay behind the new ones.

The reader opens the path by itself while the test still holds the file, so nothing may linger in a write buffer of `QFile`. That is why the file is opened with `QIODevice::Unbuffered`, so every write reaches the system before `BossIconFromFile` is called. A `flush` after each write would work too, but it would be one more step that someone could forget.

A mistake there would be silent, because the rounds discard what the lookup returns: the test would go on reading an empty file and pass. So the good file is first written through the same lambda, and all three of its icons must come back in their colours. This shows that the lookup sees the bytes while the file is open for writing. Each later rewrite is verified as well, so a failed write ends the test instead of going unchecked.

The damage itself has to stay reproducible. The generators keep their seeds, 7 and 12, and neither `Restore` nor the new checks draw a number from them. The buffer has the good length again at the start of each round, so a position computed from the size comes out as it does now. A failure found with a given number of rounds should thus still appear in the same round, with the same bytes.

The change needs `<algorithm>` for `std::copy`, and the `std::max` in the program test belongs to that header too. The lookup code is untouched. What the tests should pin down is that good inputs decode to the right colours, that some changed icons reach the decoder, and that the file on disk holds what the round produced. I expect the saving to show most in long runs by hand and in the sanitizer build, though how large it is still has to be measured.

@@ -1,4 +1,5 @@
 // The disguise's icon lookup: each kind of file, and files that are no icon.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -238,6 +239,14 @@
     file.write(bytes);
 }
 
+// Makes bad equal to good again, whatever the last round of a damage test overwrote or cut off. It
+// works in the memory bad already has, so the rounds need no allocation for their copy.
+void Restore(QByteArray& bad, const QByteArray& good)
+{
+    bad.resize(good.size());
+    std::copy(good.cbegin(), good.cend(), bad.begin());
+}
+
 QImage Plain(const QColor& colour, int side = 32)
 {
     // A square of one colour in a 32-bit format with alpha, saved as PNG or XPM by the tests.
@@ -299,14 +308,31 @@
         // Damage where the parser looks (headers, section table, resource
         // tree) and anywhere, and cut files: never a read outside the bytes
         // (the sanitizer build watches), never a hang.
-        const QByteArray good = Program({Qt::red, Qt::blue, Qt::green});
+        const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+        const QByteArray good = Program(colours);
+        // Damage often misses everything the wanted icon is made of, and the reader then returns
+        // the same bytes as for the good program. Those icons are decoded and checked once here,
+        // so the rounds decode only icons that differ from them.
+        QList<QByteArray> intact;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QByteArray icon = IconFileFromProgram(good, i);
+            const QImage image = QImage::fromData(icon, "ico");
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), QSize(Side, Side));
+            QCOMPARE(image.pixelColor(Side / 2, Side / 2), colours.at(i));
+            intact.append(icon);
+        }
+        // One deep copy serves all rounds. It is made at its full length, not grown to it: spare
+        // room behind the bytes would hide a read past the end from the sanitizer build.
+        QByteArray bad(good.constData(), good.size());
         // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
         std::mt19937 random(7);
         int survived = 0;
+        int decoded = 0;
         // STAKOR_FUZZ_ROUNDS runs longer by hand.
         const int rounds = std::max(4000, qEnvironmentVariableIntValue("STAKOR_FUZZ_ROUNDS"));
         for (int round = 0; round < rounds; ++round) {
-            QByteArray bad = good;
+            Restore(bad, good);
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
                 // The rounds rotate between damaging the whole file, the first 0x160 bytes (DOS
@@ -328,6 +354,10 @@
             // Whatever survives must stay within 8 MiB; a damaged size field must not make the
             // reader return huge output.
             QVERIFY(icon.size() <= 8 * 1024 * 1024);
+            // The damage did not reach this icon, and its bytes were decoded before the loop.
+            if (intact.contains(icon))
+                continue;
+            ++decoded;
             QBuffer buffer;
             buffer.setData(icon);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -335,7 +365,8 @@
             // damaged bytes.
             QImageReader(&buffer, "ico").read();
         }
-        QVERIFY(survived > 0); // some damage leaves an icon to decode
+        QVERIFY(survived > 0); // some damage leaves an icon
+        QVERIFY(decoded > 0); // and some of those icons are damaged themselves
         QVERIFY(IconFileFromProgram(QByteArray(), 0).isEmpty());
         QVERIFY(IconFileFromProgram("MZ", 0).isEmpty());
     }
@@ -548,10 +579,27 @@
     {
         // Random damage to a good file: whatever comes back, the reader stays
         // inside the file (the sanitizer build watches).
-        const QByteArray good = IconFile({Qt::red, Qt::blue, Qt::green});
+        const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+        const QByteArray good = IconFile(colours);
+        // The file stays open for all rounds. It is unbuffered, so the bytes are in place as soon
+        // as they are written and the lookup, which opens the path itself, reads them.
+        const QString path = Path("fuzz.ico");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Setting the size last cuts off what a longer round before this one left behind.
+        const auto rewrite = [&file](const QByteArray& bytes) {
+            return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+        };
+        // The rounds ignore what the lookup returns, so the good file shows first that the lookup
+        // really sees the bytes written this way.
+        QVERIFY(rewrite(good));
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(Middle(BossIconFromFile(path, i)), colours.at(i));
+
+        QByteArray bad(good.constData(), good.size());
         std::mt19937 random(12);
         for (int round = 0; round < 1500; ++round) {
-            QByteArray bad = good;
+            Restore(bad, good);
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 // The header and the entries are where damage hurts most.
@@ -560,8 +608,8 @@
             }
             if (round % 5 == 0)
                 bad.truncate(static_cast<qsizetype>(random() % bad.size()));
-            Write(Path("fuzz.ico"), bad);
-            (void)BossIconFromFile(Path("fuzz.ico"), round % 4);
+            QVERIFY(rewrite(bad));
+            (void)BossIconFromFile(path, round % 4);
         }
     }
 
